The editor benchmark times drawing a line across the whole 16K memory, but not taking that line back or restoring it. Users wait for those steps too. Report undo and redo times beside the bare program's, and stop if the undo changes nothing.

The editing part of the benchmark reports "line over 16384 records" against a bare update, with and without drawing, and then goes straight on to the paste. Undoing such a line writes the same number of rows back, and the undo probably does work the line does not, such as checking the rows before it restores them. A slowdown there would show in no figure today, although `mnuundo_Click` and `mnuredo_Click` are public on the editor.

I measure undo and redo in turns with `MedianMsInTurns`, instead of giving each its own `MedianMs`. Repeated undos would need as many steps in the history as there are runs, whereas an undo followed by its redo needs only the last line. Every pair also ends with the line back in place, so the paste that follows starts from the same memory as before. The anchor is `bareUpdate(0, 16384, true)`, because each step is timed with its redraw. I do not go through `report`, since it attaches the goal `ratio<=2.00` and nobody has set a goal for undo. The two new results carry "-" instead.

Two details could falsify the figures. The step may only request its redraw, so I process events when `redrawRequested()` is true, which keeps the drawing inside the measured time. An undo that does nothing would also look very fast. I therefore call `RedrawEditor` so that `Arb16Points` holds the table's rows, keep a copy, undo once and compare. If the array equals the copy, the program prints a message and returns 1. Otherwise one redo restores the line before the timing starts.

As an example, suppose undo takes 30 ms, redo 28 ms and the bare program 20 ms. The present lines print nothing about the first two. The new ones print all three figures and pass 30 and 28 to `PrintResult`, each with the anchor 20 and no goal. The existing line and paste figures keep their names and goals, and the comment that introduces the editing measurements has to mention undo and redo. The comparison with the copy is the check that matters here, because the times themselves depend on the machine.

@@ -123,7 +123,7 @@
     std::printf("  of which drawing into the image %.3f ms\n", drawOnly);
     PrintResult("  of which drawing into the image", drawOnly, 0, "-");
 
-    // Editing: a line across the whole 16K memory, and a paste of 2049 values, each with
+    // Editing: a line across the whole 16K memory, its undo and redo, and a paste, each with
     // the redraw that follows, against SQLite updating the same rows in one transaction.
     editor.mnu16ksig_Click();
     editor.state().ViewStart = 0;
@@ -168,6 +168,29 @@
     report("line over 16384 records", line, bareUpdate(0, 16384, false),
            bareUpdate(0, 16384, true));
 
+    // The undo and the redo of the last line in turns, so that one step of history is enough.
+    const auto step = [&](bool back) {
+        back ? editor.mnuundo_Click() : editor.mnuredo_Click();
+        if (editor.redrawRequested()) {
+            QCoreApplication::processEvents(); // the redraw belongs to the step
+        }
+    };
+    editor.RedrawEditor(); // the point array holds the table's rows
+    const auto lineMemory = state.Arb16Points;
+    step(true);
+    if (state.Arb16Points == lineMemory) {
+        std::printf("the undo did not take the line back\n");
+        return 1;
+    }
+    step(false);
+    const auto [undo, redo] =
+        MedianMsInTurns(kEditRuns, [&] { step(true); }, [&] { step(false); });
+    const double bareStep = bareUpdate(0, 16384, true);
+    std::printf("  undo of the line %6.2f ms   redo %6.2f ms   bare update and drawing %6.2f ms\n",
+                undo, redo, bareStep);
+    PrintResult("undo of the line, bare update+draw", undo, bareStep, "-");
+    PrintResult("redo of the line, bare update+draw", redo, bareStep, "-");
+
     EditorState& ed = editor.state();
     CopiedPiece& copy = editor.copied();
     copy.CopyStart = 0;
